Extend the macro edit rules tests to cover behaviour the editor relies on but that has no check today. Nothing pins how an out-of-range play count is corrected for a macro played a number of times, or that a row holding no delay opens no edit box. The context menu is only exercised with the list scrolled to the top, and most of its insert commands never run. Delay switching also needs cases for empty and one-action lists and for a trailing delay. A regression in any of these would silently damage a user's macro.

The rules declared in MacroEditRules.h promise more than these tests hold them to. The clearest sign is in listOf: it sets ViewStartAt and CursorPos to 0 after appending, and its comment says that every case therefore starts with row 0 in view. That is convenient, but it also means that a row of the view and an absolute index are the same number in every menu check.

The header says that runMacroMenuCommand counts its row from ViewStartAt. With ViewStartAt at 0, a version that ignored the scroll position would give the same results as a correct one. A user with a long macro scrolls before editing it, so the unchecked case is an ordinary one. The damage would be quiet too, because the inserted or deleted rows would lie outside the view.

For the scrolled case I want a list whose rows are all different, since repeated rows can hide an insertion at the wrong place. Ten pairs from K1 and "<1 ms>" to K10 and "<10 ms>" do that. With ViewStartAt at 4, row 0 of the view is K3. A left press there has to put the left button's name and "<0 ms>" directly before K3, at absolute index 4.

The present tests cannot tell that result from a wrong one. If the rule took the row as an absolute index, a press on row 0 would land before K1, and a list starting at the top would look right all the same. In the scrolled list the expected items begin with K1, "<1 ms>", K2 and "<2 ms>", so the same mistake fails at the first item.

The list has twenty rows for a reason. ActionList::remove keeps the view in range, and a delete probably calls it twice. If the list were shorter than the view, the first removal might move ViewStartAt, and the test would then depend on that adjustment as well as on the row. With twenty rows, a nine-row view that starts at 4 still fits after two rows are gone, so only the row arithmetic is under test.

I also keep the starting row even, so the view opens on an action as a recorded pair does. The rows used then include actions and delays: a press on row 1 meets "<3 ms>" and must write the delay first, and a delete on row 3 meets "<4 ms>" and must take K5 with it. Together with the press, the click and the delete on action rows, that covers both orders of insertion and both kinds of deletion.

An alternative is a third parameter on listOf for the first visible row. I prefer to set ViewStartAt in the one test that needs it, because it is a public field and the cursor test already sets CursorPos in the same way. The comment in listOf does need mending, since it would no longer be true that every case starts at the top.

The second menu gap is the commands themselves. The header lists fifteen that insert something: four cursor moves, three commands for each of three buttons, and two wheel directions. A command id missing from the rule would leave a menu entry that does nothing. Taking the ids from macroMenu ties the check to what the user can click, and the expected number of fifteen stops an empty menu from passing unnoticed.

I do not want to write down device codes for the other buttons or the cursor moves, because the header gives none and a guess would make a poor expectation. The test can read the inserted action from the row where it must appear, require that it is no delay, and build the whole expected list from it. For a right click before the last row of "A Down", "<5 ms>", "A UP", the result must be seven items: the same action twice, each followed by "<0 ms>", between "<5 ms>" and "A UP". With automatic delay the list "A Down", "A UP" must become four items with no delay among them.

Reading the action back does leave the exact name unchecked for those commands. What the test does pin down is the return value, the position, the number of copies, the delay beside each copy and the untouched neighbours. Reading items()[last] is only safe if the list has grown, so an assertion on the size comes first.

The play count is a separate rule. keepPlayCountInRange replaces a count outside kMinCycles to kMaxCycles with the nearer limit and returns whether it changed anything. A count of 0 must become 1 with a true result, 256 must become 255 with a true result, and 1, 4 and 255 must stay with a false result. The limits themselves matter most here, because an off-by-one comparison would show only there. I set PlayMode to 0 explicitly, since the header ties the rule to that mode, and I also check that the items stay as they are.

The delay row test converts typed text, but it checks 70000 and not the limit itself. The value 65535 has to survive as typed and 65536 has to come down to it. Text such as "12abc" should give "<12 ms>", because the header promises the leading integer. In the other direction, delayRowEditText returns an optional, and its empty result is what keeps a click on "A Down" from opening a number box. I check has_value rather than compare with std::nullopt, which avoids asking the test library to print that type.

For delay switching, the existing large case goes from 1600 actions to 3199 rows, which says a lot about length and little about short lists. The rule inserts a delay between neighbours, so an empty list and a list with one action must come through unchanged in both directions. A loop bound computed as count minus one is a typical place for a mistake with an empty list. A recorded macro that ends in a delay is worth a case as well: "A Down", "<5 ms>", "A UP", "<50 ms>" becomes the two actions, and switching back with a Delay of 30 gives "A Down", "<30 ms>", "A UP" without the final delay.

All of this stays in the test file, and every existing check keeps its expectation. The opening comment lists the rules covered, so it should name play counts too. The expectations rest on the comments in the header and on behaviour that the present cases already establish. If one of them fails, the rule or its description is wrong, and that is worth knowing.

@@ -15,8 +15,8 @@
 using Items = std::vector<std::string>;
 
 // Tests the pure edit rules behind the macro editor: naming new library entries, clamping typed
-// numbers, editing delay rows, switching between recorded and automatic delays, and running
-// context-menu commands on an ActionList. Each test builds lists through listOf and checks the
+// numbers and play counts, editing delay rows, switching between recorded and automatic delays, and
+// running context-menu commands on an ActionList. Each test builds lists through listOf and checks the
 // results against tables of cases, so the rules run without any window. The fixture owns a
 // CConfigStore whose catalogue is built before each test, and its codeToName lookups give the
 // names that menu insertions write. In the cases, recorded lists alternate action rows and "<n
@@ -28,8 +28,8 @@
     list.IsAutoInterval = automatic;
     for (const std::string& item : items)
         list.setOrAppend(ActionList::kAppend, item);
-    // View and cursor are reset to the top after appending, so every case starts with row 0 in
-    // view and under the cursor, whatever position appending left them at.
+    // View and cursor are reset to the top after appending, so a case starts with row 0 in view and
+    // under the cursor, whatever position appending left them at, unless it scrolls the list itself.
     list.ViewStartAt = 0;
     list.CursorPos = 0;
     return list;
@@ -71,6 +71,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(newEntryName(listOf(c.taken), c.kind, c.language), c.name) << c.name;
+}
+
+TEST_F(MacroEditRulesTest, APlayCountOutOfRangeBecomesTheNearerLimit) {
+    struct Case {
+        int cycles;
+        int kept;
+        bool changed;
+    };
+    // Both limits are allowed counts; the first count beyond either one is corrected.
+    const Case cases[] = {
+        {-3, 1, true}, {0, 1, true}, {1, 1, false}, {4, 4, false}, {255, 255, false}, {256, 255, true},
+    };
+    for (const Case& c : cases) {
+        ActionList macro = listOf({"A Down", "<5 ms>", "A UP"});
+        macro.PlayMode = 0;
+        macro.Cycles = c.cycles;
+        EXPECT_EQ(keepPlayCountInRange(macro), c.changed) << c.cycles;
+        EXPECT_EQ(macro.Cycles, c.kept) << c.cycles;
+        EXPECT_EQ(macro.items(), (Items{"A Down", "<5 ms>", "A UP"})) << c.cycles;
+    }
 }
 
 TEST_F(MacroEditRulesTest, TypedNumbersAreHeldWithinTheirLimitsAndTheBoxShowsTheLimit) {
@@ -110,6 +130,12 @@
     EXPECT_EQ(typedDelayItem("70000"), "<65535 ms>");
     EXPECT_EQ(typedDelayItem("-3"), "<0 ms>");
     EXPECT_EQ(typedDelayItem("x"), "<0 ms>");
+    EXPECT_EQ(typedDelayItem("65535"), "<65535 ms>");
+    EXPECT_EQ(typedDelayItem("65536"), "<65535 ms>");
+    EXPECT_EQ(typedDelayItem("12abc"), "<12 ms>");
+    // A row that is no delay gives no text, so its click opens no box.
+    for (const std::string& item : {std::string("A Down"), std::string("A UP"), left()})
+        EXPECT_FALSE(delayRowEditText(item).has_value()) << item;
 }
 
 TEST_F(MacroEditRulesTest, SwitchingDelaysDropsAndInsertsDelayItemsKeepingTheSettings) {
@@ -135,6 +161,23 @@
     ActionList full = listOf(Items(1600, "K"), true);
     switchToRecordedDelays(full);
     EXPECT_EQ(full.count(), 3199); // no limit on the switch
+
+    // Without two neighbours there is no place for a delay, in either direction.
+    for (const Items& actions : {Items{}, Items{"A Down"}}) {
+        ActionList brief = listOf(actions, true);
+        switchToRecordedDelays(brief);
+        EXPECT_EQ(brief.items(), actions);
+        switchToAutomaticDelay(brief);
+        EXPECT_EQ(brief.items(), actions);
+    }
+
+    // A delay after the last action is dropped and does not come back.
+    ActionList trailing = listOf({"A Down", "<5 ms>", "A UP", "<50 ms>"});
+    trailing.Delay = 30;
+    switchToAutomaticDelay(trailing);
+    EXPECT_EQ(trailing.items(), (Items{"A Down", "A UP"}));
+    switchToRecordedDelays(trailing);
+    EXPECT_EQ(trailing.items(), (Items{"A Down", "<30 ms>", "A UP"}));
 }
 
 TEST_F(MacroEditRulesTest, MenuInsertionsPutTheActionAndAZeroDelayBeforeTheRow) {
@@ -205,6 +248,74 @@
             if (item == "L")
                 item = left();
         EXPECT_EQ(macro.items(), expected) << c.name;
+    }
+}
+
+TEST_F(MacroEditRulesTest, MenuRowsCountFromTheFirstRowInView) {
+    // Every row differs, so a change at the wrong place shows. Twenty rows keep a nine-row view
+    // that starts at row 4 within the list, even after a delete.
+    constexpr int kFirstInView = 4;
+    Items before;
+    for (int n = 1; n <= 10; ++n) {
+        before.push_back("K" + std::to_string(n));
+        before.push_back("<" + std::to_string(n) + " ms>");
+    }
+    struct Case {
+        const char* name;
+        int command;
+        int row;
+        int removed; // rows gone from row on
+        Items inserted;
+    };
+    const Case cases[] = {
+        {"press before a key", kMenuLeftPress, 0, 0, {left(), "<0 ms>"}},
+        {"press before a delay", kMenuLeftPress, 1, 0, {"<0 ms>", left()}},
+        {"click before a key", kMenuLeftClick, 2, 0, {left(), "<0 ms>", left(), "<0 ms>"}},
+        {"delete a key", kMenuDelete, 0, 2, {}},
+        {"delete a delay", kMenuDelete, 3, 2, {}},
+    };
+    for (const Case& c : cases) {
+        ActionList macro = listOf(before);
+        macro.ViewStartAt = kFirstInView;
+        EXPECT_TRUE(runMacroMenuCommand(macro, c.command, c.row, store)) << c.name;
+        Items expected = before;
+        const auto first = expected.begin() + kFirstInView + c.row;
+        const auto at = expected.erase(first, first + c.removed);
+        expected.insert(at, c.inserted.begin(), c.inserted.end());
+        EXPECT_EQ(macro.items(), expected) << c.name;
+    }
+}
+
+TEST_F(MacroEditRulesTest, EveryMenuInsertionWritesItsActionOnceAndAClickTwice) {
+    std::vector<int> commands;
+    for (const MacroMenuEntry& entry : macroMenu("en-US")) {
+        if (entry.id != 0 && entry.id != kMenuDelete)
+            commands.push_back(entry.id);
+        for (const MacroMenuEntry& inner : entry.entries)
+            commands.push_back(inner.id);
+    }
+    EXPECT_EQ(commands.size(), 15U);
+    for (const bool automatic : {false, true}) {
+        const Items before = automatic ? Items{"A Down", "A UP"} : Items{"A Down", "<5 ms>", "A UP"};
+        const std::size_t last = before.size() - 1;
+        for (const int command : commands) {
+            const bool click =
+                command == kMenuLeftClick || command == kMenuRightClick || command == kMenuMiddleClick;
+            ActionList macro = listOf(before, automatic);
+            EXPECT_TRUE(runMacroMenuCommand(macro, command, static_cast<int>(last), store)) << command;
+            ASSERT_GT(macro.items().size(), before.size()) << command;
+            // The action is read back from its row; the rest of the list follows from it.
+            const std::string action = macro.items()[last];
+            EXPECT_FALSE(delayRowEditText(action).has_value()) << command;
+            Items expected(before.begin(), before.end() - 1);
+            for (int n = 0; n < (click ? 2 : 1); ++n) {
+                expected.push_back(action);
+                if (!automatic)
+                    expected.push_back("<0 ms>");
+            }
+            expected.push_back(before.back());
+            EXPECT_EQ(macro.items(), expected) << command;
+        }
     }
 }
 
